When VariantCopy or VariantCopyInd overwrites a VARIANT, releasing the old object can run code that reaches the same VARIANT. Today that code finds it empty although an assignment is under way, and anything it stores there is overwritten without being released, so a string, array or object reference leaks.

During that release the destination should already hold the new value. A value stored by such code should be kept and owned normally, as already happens with VariantClear. Return codes should stay the same, and a destination that cannot be cleared should remain untouched.

The weakness is in the order of steps when a VARIANT that already holds something gets a new value. VariantCopy builds a private copy of the source in tmp, calls VariantClear on dest, and then copies the bytes of tmp over dest. VariantCopyInd ends the same way when dest and src differ. The last step assumes that dest is still empty after VariantClear returns, and nothing guarantees that.

VariantClear itself knows about the danger. Its comment says that releasing an object may run code that reaches v again and clears or refills it, so it moves the value out and empties v before calling Release or SafeArrayDestroy. That protects VariantClear, but not the two functions that call it. If the release refills dest, their final memcpy writes over a live value whose ownership nobody has taken.

A concrete case shows the loss. Suppose dest is a VT_DISPATCH variant with the last reference to an object, src is VT_I4 with the value 5, and the object's final Release stores the BSTR "closed" into dest. At present dest becomes VT_EMPTY, the object is released, dest becomes the BSTR, and then the bytes of tmp make it VT_I4 with 5. The call returns S_OK, but the only pointer to the string block is gone, so it can never be freed.

There is a milder symptom even when the released code only reads. In the same example it sees VT_EMPTY, which is neither the old value nor the one being assigned. An object that looks at its former slot while it goes away gets an answer that no caller ever asked for.

I want to turn the order round: save the old bytes, write the new value into the destination, and release the old value last. With the same inputs, dest is VT_I4 with 5 before the object is released. The nested assignment then sees a complete integer variant and replaces it with the BSTR. The outer call has nothing left to write, so dest finally holds "closed", and the next VariantClear frees it.

This does change which value survives in that case: the nested store now wins, because it really happens later. I think that is the right rule. VariantClear already behaves this way, since a refill during its release stays in v. Having the copy functions follow the same rule is easier to explain than having them silently discard a later assignment.

The alternative is to keep the present order and clear dest again until it stays empty. That would avoid the leak, but an object that refills the slot with another object of its kind could keep the loop going, and released code would still see an empty variant. Storing first needs no loop and fixes both symptoms.

The exchange belongs in one helper, replaceValue, which takes over a finished value. VariantClear then becomes a replacement with an empty variant, and both copy functions finish with the same call. The order of store and release is written down once, and the separate BSTR path in VariantClear is no longer needed, nor is the later VT_BSTR branch that this path already makes unreachable. The price is a few more 24-byte copies when clearing a string, which I expect to be small beside freeing it.

To release a value that is no longer in its variant, I need a function that mirrors copyValue. releaseValue destroys an array, frees a BSTR or drops one object reference, and does nothing for plain data. It must test VT_BYREF before VT_ARRAY, because with both flags set the payload is a pointer to somebody else's array pointer. For symmetry copyValue should accept a reference too and copy just its bytes, which lets VariantCopy drop its own branch for that case.

The refusal rules have to stay as they are. An unknown type in the destination gives DISP_E_BADVARTYPE, and an array with a nonzero cLocks gives DISP_E_ARRAYISLOCKED. I put both checks in checkReplaceable and run them before anything in the destination changes. References pass without the lock check, for the same pointer reason. For a locked array in dest and a source of VT_I4 5, both the present and the new code return DISP_E_ARRAYISLOCKED and leave dest holding its array.

On such a refusal the private copy must not leak either, so replaceValue releases the value it was given before returning the error. Making it the owner in every outcome keeps the callers short: once copyValue succeeds, they hand tmp over and return the result. The copy is still made before the destination is checked, so a failed allocation is still reported ahead of a locked destination, as it is now.

Two forms of aliasing need care. The source may live inside an array that dest owns, so the copy must still be complete before dest is touched, and I keep that order and its comment. VariantCopyInd also allows dest == src, where the reference is replaced by the value it points at. That needs no special case any more, because the old value is then a VT_BYREF variant, and releaseValue leaves those alone.

Callers need no change. Array element storage goes through VariantCopy, so it gains the new order as well, and the argument handling that uses VariantCopyInd keeps its results. The signatures are the same, and code whose released objects never come back to the variant sees no difference in values or return codes. The comment at the top should state the order, since it is now a promise for all of these functions.

A test should use a small object whose final Release inspects a given VARIANT and then stores a BSTR in it. For VariantCopy and for VariantCopyInd through a VT_I4 reference, it should see VT_I4 with 5 during the release and find the BSTR in dest afterwards. Storing a counted object instead of the string would prove that clearing dest drops the last reference. Further cases should pin down a locked destination array, an in-place VariantCopyInd, a source inside the destination's own array, and a VT_BYREF | VT_ARRAY variant whose array survives VariantClear.

@@ -1,5 +1,7 @@
 // VARIANT lifetime: init, clear, copy. A VARIANT owns its BSTR, its SAFEARRAY
-// and one reference on its object; VT_BYREF values own nothing.
+// and one reference on its object; VT_BYREF values own nothing. A VARIANT that
+// gets a new value holds it before the old one is released, so code run by
+// that release finds the VARIANT complete and may assign to it again.
 #include "platform/com/Variant.h"
 #include "platform/com/VariantTypes.h"
 
@@ -17,11 +19,14 @@
     return IsVariantValueType(base);
 }
 
-// Copies a by-value (non-BYREF) src into uninitialised *dest.
+// Copies src into uninitialised *dest; a VT_BYREF src stays a reference to the
+// same storage.
 HRESULT copyValue(VARIANT* dest, const VARIANT* src) noexcept {
     VARIANT tmp;
     std::memcpy(&tmp, src, sizeof tmp);
-    if (src->vt & VT_ARRAY) {
+    if (src->vt & VT_BYREF) {
+        // The bytes are all there is to copy: a reference owns nothing.
+    } else if (src->vt & VT_ARRAY) {
         tmp.parray = nullptr;
         if (src->parray) {
             HRESULT hr = SafeArrayCopy(src->parray, &tmp.parray);
@@ -40,6 +45,51 @@
     return S_OK;
 }
 
+// Releases what v owns, the counterpart of copyValue. The bytes of v are left
+// as they are, so v must already be out of reach of other code.
+void releaseValue(const VARIANT& v) noexcept {
+    // Before VT_ARRAY: with both flags the payload is a SAFEARRAY**.
+    if (v.vt & VT_BYREF) return;
+    if (v.vt & VT_ARRAY) {
+        if (v.parray) SafeArrayDestroy(v.parray);
+        return;
+    }
+    switch (v.vt) {
+    case VT_BSTR: SysFreeString(v.bstrVal); break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (v.punkVal) v.punkVal->Release();
+        break;
+    default: break;  // plain data
+    }
+}
+
+// Whether *v can give up its value: its type is known and its array, if it
+// owns one, is not locked.
+HRESULT checkReplaceable(const VARIANT* v) noexcept {
+    if (!isValid(v->vt)) return DISP_E_BADVARTYPE;
+    if (v->vt & VT_BYREF) return S_OK;
+    if ((v->vt & VT_ARRAY) && v->parray && v->parray->cLocks) return DISP_E_ARRAYISLOCKED;
+    return S_OK;
+}
+
+// Puts value into *v and releases what *v held. Takes ownership of value in
+// every case: on failure value is released and *v is left alone.
+HRESULT replaceValue(VARIANT* v, const VARIANT& value) noexcept {
+    HRESULT hr = checkReplaceable(v);
+    if (FAILED(hr)) {
+        releaseValue(value);
+        return hr;
+    }
+    // The release comes last: it may run code that reaches v again (reads,
+    // clears or refills it), and nothing may be written to v after that.
+    VARIANT old;
+    std::memcpy(&old, v, sizeof old);
+    std::memcpy(v, &value, sizeof value);
+    releaseValue(old);
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) noexcept {
@@ -51,31 +101,9 @@
 
 HRESULT VariantClear(VARIANT* v) noexcept {
     if (!v) return E_INVALIDARG;
-    if (!isValid(v->vt)) return DISP_E_BADVARTYPE;
-    if (v->vt & VT_BYREF) {
-        VariantInit(v);
-        return S_OK;
-    }
-    if (v->vt == VT_BSTR) {
-        BSTR b = v->bstrVal;
-        VariantInit(v);
-        SysFreeString(b);
-        return S_OK;
-    }
-    if ((v->vt & VT_ARRAY) && v->parray && v->parray->cLocks) return DISP_E_ARRAYISLOCKED;
-    // The value leaves v before it is released: releasing an object may run
-    // code that reaches v again (clears or refills it), and must find it empty.
-    VARIANT old;
-    std::memcpy(&old, v, sizeof old);
-    VariantInit(v);
-    if (old.vt & VT_ARRAY) {
-        if (old.parray) SafeArrayDestroy(old.parray);
-    } else if (old.vt == VT_BSTR) {
-        SysFreeString(old.bstrVal);
-    } else if (old.vt == VT_UNKNOWN || old.vt == VT_DISPATCH) {
-        if (old.punkVal) old.punkVal->Release();
-    }
-    return S_OK;
+    VARIANT empty;
+    VariantInit(&empty);
+    return replaceValue(v, empty);
 }
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) noexcept {
@@ -84,19 +112,9 @@
     if (!isValid(src->vt)) return DISP_E_BADVARTYPE;
     // Copy first: src may live inside what dest owns (an element of dest's array).
     VARIANT tmp;
-    if (src->vt & VT_BYREF) {
-        std::memcpy(&tmp, src, sizeof tmp);
-    } else {
-        HRESULT hr = copyValue(&tmp, src);
-        if (FAILED(hr)) return hr;
-    }
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&tmp);
-        return hr;
-    }
-    std::memcpy(dest, &tmp, sizeof tmp);
-    return S_OK;
+    HRESULT hr = copyValue(&tmp, src);
+    if (FAILED(hr)) return hr;
+    return replaceValue(dest, tmp);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) noexcept {
@@ -146,16 +164,8 @@
     VARIANT tmp;
     HRESULT hr = copyValue(&tmp, &view);
     if (FAILED(hr)) return hr;
-    if (dest != src) {
-        hr = VariantClear(dest);
-        if (FAILED(hr)) {
-            VariantClear(&tmp);
-            return hr;
-        }
-    }
-    // In place (dest == src) the reference is simply replaced: it owned nothing.
-    std::memcpy(dest, &tmp, sizeof tmp);
-    return S_OK;
+    // In place (dest == src) the old value is the reference, which owns nothing.
+    return replaceValue(dest, tmp);
 }
 
 bool IsVariantValueType(VARTYPE t) noexcept {
